When ModelOf is built from parameters, statements and declarations, it should model the function that it makes out of the statements. Today, if the declarations contain a function with a body, that function is modelled instead. With Part::BodyOfFirstLoop, a loop in such a function is likewise taken before any loop in the statements. A test that needs a defined helper function therefore examines the wrong code. The block should come from the statements whatever the declarations define, with references numbered as before. A ModelOf built from a whole text should choose its block as it does now.

The constructor that takes parameters, statements and declarations only assembles a text. It puts the declarations first, wraps the statements in `void f(...)`, and delegates to the constructor that takes a whole text. From that point, nothing remembers which function holds the statements. `firstBody` walks the whole program in preorder and returns the first match, and since the declarations stand before `f`, any function defined there wins. The comment above the constructor even states this for `Part::Body`, but it is a trap rather than something a test could want.

Take parameters `int n`, statements `a[n] = 0;` and declarations `int a[9]; int twice(int x) { return x + x; }`. At present the walk meets `twice` before `f`, finds that it has an implementation, and returns its body. The numbered words are then `x0` and `x1`, and `a0` does not exist, so a test asking for the write of `a0` looks at a model that never contained it. With the search confined to `f`, the block is the one holding `a[n] = 0;`, and its references are numbered `a0` and `n0`.

The loop variant has the same cause. Suppose the declarations define a helper that contains `for (k = 0; k < 4; ++k) s += k;` and the statements contain `for (i = 0; i < n; ++i) a[i] = 0;`. With `Part::BodyOfFirstLoop`, the first loop anywhere in the program is the helper's, so the block is `s += k;` and the words are `s0` and `k0`. Once the search starts at `f`, the block is `a[i] = 0;` and the words are `a0` and `i0`. This case is the more deceptive one when a helper uses the same variable names, because a check could then pass against the wrong loop.

The cleanest fix is to let `firstBody` take the node at which its walk starts. Preorder visits the root first, so when the root is the declaration of `f`, `Part::Body` matches immediately and returns the body of `f`, while the loop search sees only what is below `f`. When the root is the program, the walk is the same as today. The matching conditions inside the loop do not have to change at all, and both constructors share them.

I also consider searching for the last function with a body instead of the first. That works for ordinary declarations, but it makes the choice depend on position again, and it does not by itself settle where the loop search begins. Moving the declarations behind `f` is no option either, because the statements use what they declare. Looking up the function by its name says directly what is meant, and the name is under this file's control. I keep it in one constant, `wrapperName`, so that the assembled text and the lookup cannot drift apart.

The lookup, `functionNamed`, has to require an implementation as well as the name. Declarations may legitimately contain a prototype such as `void f(int n);`, for instance when a helper calls back into `f`. That node has the right name but a null body, and `hasImplementation()` is false for it, so the walk goes on to the definition. If no definition is found, perhaps because the text could not be read, the function throws `RuntimeError` with the same "no such block: " text and the reading's messages.

The first constructor can no longer delegate, because the whole-text constructor has no way to be told where to start, and the header is to stay as it is. It therefore initializes the members itself. The order still matters: `block` needs `reading`, `model` needs `block`, and so does the numbering. To avoid writing the numbering twice, I move it unchanged into `numberedWords`, which returns the map from which both constructors initialize `m_words`. The counts still start at zero for each name and cover only the block.

A small gain comes along with this. Inside the constructors `reading` is not const, so the program can be handed to the walk directly. The `const_cast` in `firstBody` and the comment that excuses it become unnecessary.

One result changes besides the choice of block. If the declarations define a function with a loop, the statements have none, and the caller asks for `Part::BodyOfFirstLoop`, the helper's loop body is returned today. Afterwards this throws, which is right, since the statements have no such block. Callers whose declarations define no functions get the same block as before. Whole-text callers are unaffected, because their search still covers the whole program.

Tests should pin down three cases: a helper with a body in the declarations under `Part::Body`, a helper with a loop under `Part::BodyOfFirstLoop`, and a helper with a loop beside statements without one, which must throw `RuntimeError`. Comparing `words()`, or checking with `findAll` that the statements' own words are present, is enough for the first two. A prototype of `f` in the declarations is a useful addition to the first case. One whole text with two functions should confirm that the first one is still chosen there.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Returns the first block of the asked part met in preorder: either the body of the first function
-// that has an implementation, or the body of the first loop anywhere in the program. Throws
-// RuntimeError, with the reading's messages, when nothing matches, for example BodyOfFirstLoop on
-// a program without loops.
-Tessel::BlockStatement& firstBody(const Reading& reading, ModelOf::Part part) {
-    // Preorder takes a non-const unit, so the const program is cast; the walk only reads nodes.
-    for (Tessel::TesselBase& node : Tessel::Service::Preorder(const_cast<Tessel::ProgramUnit&>(reading.program))) {
+// The function that statements given without a function of their own are wrapped in.
+constexpr const char* wrapperName = "f";
+
+// Returns the first block of the asked part met in preorder from the root, the root included:
+// either the body of the first function that has an implementation, or the body of the first loop.
+// Throws RuntimeError, with the reading's messages, when nothing matches, for example
+// BodyOfFirstLoop on a root without loops.
+Tessel::BlockStatement& firstBody(Tessel::TesselBase& root, const Reading& reading, ModelOf::Part part) {
+    for (Tessel::TesselBase& node : Tessel::Service::Preorder(root)) {
         const auto* function = dynamic_cast<const Tessel::SubroutineDeclaration*>(&node);
         if (part == ModelOf::Part::Body && function != nullptr && function->hasImplementation())
             return *function->getBody();
@@ -38,6 +40,30 @@
             return *loop->getBody();
     }
     throw RuntimeError("no such block: " + reading.messages());
+}
+
+// Returns the function of this name that has a body; prototypes of the same name are passed over.
+// Throws RuntimeError, with the reading's messages, when there is none.
+Tessel::SubroutineDeclaration& functionNamed(Reading& reading, const std::string& name) {
+    for (Tessel::TesselBase& node : Tessel::Service::Preorder(reading.program)) {
+        auto* function = dynamic_cast<Tessel::SubroutineDeclaration*>(&node);
+        if (function != nullptr && function->hasImplementation() && function->getName() == name)
+            return *function;
+    }
+    throw RuntimeError("no such block: " + reading.messages());
+}
+
+// Numbers the references per name in preorder within the block only, so the first x becomes "x0"
+// and the second "x1".
+std::unordered_map<const Tessel::ExpressionBase*, std::string> numberedWords(Tessel::BlockStatement& block) {
+    std::unordered_map<const Tessel::ExpressionBase*, std::string> words;
+    std::map<std::string, int> counts;
+    for (const Tessel::TesselBase& node : Tessel::Service::Preorder(block))
+        if (const auto* word = dynamic_cast<const Tessel::VariableReference*>(&node)) {
+            const std::string& name = word->getVariable().getName();
+            words[word] = name + std::to_string(counts[name]++);
+        }
+    return words;
 }
 
 // "?" matches only an unknown subscript, and an unknown subscript matches only "?". Otherwise the
@@ -88,24 +114,23 @@
 
 } // namespace
 
-// Wraps the statements in a function f placed after the declarations. Part::Body takes the first
-// function with a body, so a function with a body inside the declarations would be picked instead
-// of f.
+// Wraps the statements in a function placed after the declarations. The block is searched for in
+// that function alone, so the declarations may define functions and loops of their own.
 ModelOf::ModelOf(const std::string& parameters, const std::string& statements, const std::string& declarations,
                  Part part)
-    : ModelOf(declarations + "\nvoid f(" + parameters + ") {\n" + statements + "\n}\n", part) {}
+    : reading(declarations + "\nvoid " + wrapperName + "(" + parameters + ") {\n" + statements + "\n}\n"),
+      block(firstBody(functionNamed(reading, wrapperName), reading, part)),
+      model(block),
+      m_words(numberedWords(block)) {}
 
 // The members are initialized in declaration order, and that order matters: block is taken from
-// reading, and model from block. References are then numbered per name in preorder within block
-// only, so the first x becomes "x0" and the second "x1".
-ModelOf::ModelOf(const std::string& text, Part part) : reading(text), block(firstBody(reading, part)), model(block) {
-    std::map<std::string, int> counts;
-    for (const Tessel::TesselBase& node : Tessel::Service::Preorder(block))
-        if (const auto* word = dynamic_cast<const Tessel::VariableReference*>(&node)) {
-            const std::string& name = word->getVariable().getName();
-            m_words[word] = name + std::to_string(counts[name]++);
-        }
-}
+// reading, and model and m_words from block. Here the whole program is searched, so the first match
+// counts, whatever function it belongs to.
+ModelOf::ModelOf(const std::string& text, Part part)
+    : reading(text),
+      block(firstBody(reading.program, reading, part)),
+      model(block),
+      m_words(numberedWords(block)) {}
 
 std::string ModelOf::wordOf(const Access& access) const {
     const auto found = m_words.find(access.occurrence);
